The first field of a dialog is not always the one a reader would start with. A check box centred beside a taller spin box loses the focus to the spin box, even though the check box stands to its left. When several fields sit a few pixels lower one after another, the choice also depends on the order in which the child widgets are found. Fields of similar height that are centred on one line should count as one row, and the leftmost should win, whatever the order of the children. A dialog without fields should still yield none.

The present loop in firstField keeps one running candidate, first, with its position firstPos, and compares each field's top left corner with it. A field is earlier when its top is more than 4 pixels higher, or when the tops differ by at most 4 pixels and it lies further left. So the top edge alone decides what a row is. That is right for controls of equal height, but a row often mixes heights, and Qt's box layouts centre a fixed-height control vertically in its cell.

Take a spin box at x 130, y 12, 28 pixels high, and a check box at x 12, y 18, 16 pixels high. Both have their middle at y 25, so a user sees one row that begins with the check box. If the check box is the candidate when the spin box arrives, 12 + 4 is less than 18, and the spin box replaces it. In the opposite order the tops differ by 6, so the check box never displaces the spin box. Either way the keyboard starts in the second control of the row.

The second weakness is that the candidate is also the yardstick. Suppose three fields have their corners at (100, 0), (50, 4) and (0, 8). Visited in that order, the second replaces the first because the tops differ by 4 and it is further left, and the third then replaces the second for the same reason. Visited in reverse, the third field stays until the one at y 0 arrives and wins, since 0 + 4 is less than 8. The same geometry gives two answers, because a tolerance applied pairwise is not transitive. Sorting the fields with the same comparison would not cure this, as it is not a valid ordering.

I therefore separate finding the row from choosing within it. The loop only collects the eligible fields with their rectangles in dialog coordinates. The highest field then marks the first row, every other field is compared with that one fixed rectangle, and the leftmost member of the row is returned. In the staggered example the row holds the fields at y 0 and y 4, because 8 is more than 4 away from 0, so the answer is the field at (50, 4) in any visiting order.

For row membership I keep the 4 pixel tolerance on the tops and add the same tolerance on the middles. Simply raising the tolerance on the tops would be shorter, but the gap between the tops of centred controls grows with their difference in height, so no fixed number fits, and a large one would begin to join real rows. Counting any vertical overlap as one row is also tempting, yet a tall list overlaps every field in the column beside it, and the leftmost of those may be far down.

The same list is why middles count only when the taller field is at most twice as high as the shorter one. A 200 pixel list has some field of the neighbouring column level with its middle purely by chance, and that field must not be taken for the start of the dialog. With the limit, a list and a 24 pixel edit box still share a row when their tops agree, and otherwise the higher one wins as it does today. In the check box example 28 is below 32, so the middles are compared, they agree, and the check box is chosen.

Ties need a decision too. When two fields have the same top, the shorter one marks the row, because a short control is the better measure for its centred neighbours: a tall list with the same top as the spin box would otherwise shut the check box out. When two members of the row have the same left edge, the higher one wins. Only fields that match in these respects can still depend on the child order, which takes overlapping widgets.

What counts as a field is untouched, since the conditions at the head of the loop stay. An empty collection returns a null pointer, as the untouched first did before. AboutDialog, ChildDialog, EditorBackgroundDialog, SnippetDialog and FontChooserDialog all call focusFirstField on themselves, so they get the new choice without any change. Most of them will probably see no difference, because a change needs a centred mixed-height row at the top or staggered tops.

A test should place widgets with explicit geometry, without relying on a style's size hints. It should pin the check box and spin box pair in both creation orders, the three staggered fields in both orders, and a tall list on the right with a shorter field on the left that is level with its middle, where the list must still win. Two ordinary rows with the lower field further left should keep returning the upper field, and a dialog holding only plain push buttons should return null.

@@ -2,15 +2,27 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace DialogFocus {
 
 namespace {
+
+// How far apart, in pixels, the tops or the middles of fields in one row may be.
+constexpr int kRowTolerance = 4;
+
+struct Field
+{
+    QWidget *widget;
+    QRect rect; // in dialog coordinates
+};
 
 // Geometry of nested fields is only known once every layout on the way has run; a dialog
 // being shown has not run the layouts of its group boxes yet.
@@ -32,6 +44,18 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Fields of one row share their top or, when their heights differ, are centred on one line.
+// Middles count only for similar heights: next to a tall list, some field of the neighbouring
+// column is level with its middle by mere chance.
+bool isSameRow(const QRect &a, const QRect &b)
+{
+    if (std::abs(a.top() - b.top()) <= kRowTolerance)
+        return true;
+    if (std::max(a.height(), b.height()) > 2 * std::min(a.height(), b.height()))
+        return false;
+    return std::abs(a.center().y() - b.center().y()) <= kRowTolerance;
+}
+
 // Visible within its window, not merely not hidden: a page of a closed tab does not count.
 bool isShown(const QWidget *widget, const QWidget *window)
 {
@@ -47,22 +71,33 @@
 QWidget *firstField(QWidget *dialog)
 {
     activateLayouts(dialog);
-    QWidget *first = nullptr;
-    QPoint firstPos;
+    std::vector<Field> fields;
     for (QWidget *widget : dialog->findChildren<QWidget *>()) {
         if (widget->window() != dialog || widget->focusProxy() || !widget->isEnabled() ||
             !isShown(widget, dialog) || !isField(widget))
             continue;
-        const QPoint pos = widget->mapTo(dialog, QPoint(0, 0));
-        // Rows first; fields of one row whose tops differ by a few pixels are still one row.
-        const bool earlier = !first || pos.y() + 4 < firstPos.y() ||
-                             (std::abs(pos.y() - firstPos.y()) <= 4 && pos.x() < firstPos.x());
-        if (earlier) {
-            first = widget;
-            firstPos = pos;
-        }
+        fields.push_back({widget, QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size())});
     }
-    return first;
+    if (fields.empty())
+        return nullptr;
+
+    // The highest field marks the first row; of several with one top, the shortest does.
+    const Field highest =
+        *std::min_element(fields.begin(), fields.end(), [](const Field &a, const Field &b) {
+            if (a.rect.top() != b.rect.top())
+                return a.rect.top() < b.rect.top();
+            return a.rect.height() < b.rect.height();
+        });
+    // Always compared with that one field, so the row cannot creep down from field to field.
+    Field first = highest;
+    for (const Field &field : fields) {
+        if (!isSameRow(field.rect, highest.rect))
+            continue;
+        if (field.rect.left() < first.rect.left() ||
+            (field.rect.left() == first.rect.left() && field.rect.top() < first.rect.top()))
+            first = field;
+    }
+    return first.widget;
 }
 
 void focusFirstField(QWidget *dialog)
